When a simulated-encoder test that uses the counting reader fails, the output rarely says what went wrong. A wait that runs out is reported as a false expression, and a wrong count appears without the number of edges the simulator made, so a lost event cannot be told from a missing edge. The two tests that walk long edge runs, the motor run up and the turn-rate test, do not show which edge was at fault. Make these failures explain themselves, keep every existing check, and make sure the failure text itself is tested.

The tests built on TCountingReader nearly all hang on a line such as ASSERT_TRUE(WaitFor([&] { return reader.Wakes() == 400; })). When the limit passes, googletest prints the expression and the fact that it was false. It does not print how many wakes there were, because the number is hidden inside the lambda. Whoever reads the log has to reproduce the failure under a debugger to learn whether the reader stood at 399 or at 0.

One test already feels this need: MergedModeKeepsUpWithASlowShaft appends reader.Count() to its wait. That single number helps, but it is only half the picture. A count below 5 can mean that the reader missed an event, that a wait failed, or that the simulator never produced the edge, and each of those sends me to a different piece of code.

So the useful message puts both sides next to each other. From the reader I want its wakes, its count, the inconsistent events and the failed waits, all of which TCountingReader already exposes. From the simulator I want the number of CTS edges in the trace, the reference position, the two levels and the shaft angle. I put this into one local function, ReaderState, that returns a string.

Take the queued test, which turns 200 codes and expects 400 wakes, and suppose the reader stops ten events short. Under the present lines the log says only that the wait was false. With the new message it reads "reader: 390 wakes, count 195, 0 inconsistent, 0 failed waits; simulator: 400 CTS edges, position 200, CTS 0, DSR 0, shaft 200.125". That settles at once that the edges were made and the events were not delivered. If the simulator's side also said 390, I would look at Turn instead.

I considered a waiting helper that returns a testing::AssertionResult and carries the text itself. It would serve the waits but not the plain comparisons after them, such as EXPECT_EQ(reader.Count(), 200), which profit from the same text. Streaming a string into the assertion works for both and leaves each condition readable as it stands.

SCOPED_TRACE would be shorter still, but it builds its message at the point where it is placed, which is before the wait has run. The state would then be stale exactly when it matters. The operand streamed into a googletest assertion is evaluated only on failure, so ReaderState sees the values as they are after the time limit, and a passing test does not pay for copying the trace.

That text is not one atomic snapshot, since each getter is called in turn while the reader thread may still be running. In the merged-mode test, for instance, the wakes printed in the message could in principle be one higher than the value that was compared. For a diagnosis this is acceptable, and the comparison's own values are printed by googletest anyway.

The long edge runs have a different problem. MotorRunUpShowsDsrLowAtEveryRisingCts checks EXPECT_FALSE(dsr) inside a loop with no index, so a failure does not say which rising edge it was. Its closing comparison of rising with sim.Position() gives two totals and nothing about where they parted. TurnKeepsToItsRate compares neighbouring time stamps over 400 edges and has the same gap.

Printing the whole run would bury the answer, so EdgesAround shows four edges on each side of an index and puts the edge in question in brackets. Each entry gives the line, the level, the position after the edge and the microseconds since the edge before it. When the index equals the size of the vector, nothing is bracketed and the last four edges appear, which is what I want when there are simply too few. An empty vector yields just the heading, because the upper bound of the loop is clamped to the size.

For the motor run I also remember the first edge whose recorded Position differs from the number of rising CTS edges so far. On a run up, a falling CTS has DSR high and does not count, so the two numbers should agree after every edge. I use this index only for the message. An EXPECT_EQ on every edge would report the first divergence and then repeat itself for the whole rest of the run.

The rate test gets a similar index. Its bound says that the last of 400 edges lies at least 399 * 50 - 1 microseconds after the start, and applying the same spacing to index i gives i * 50 - 1. The first edge below that is the one worth showing, together with the delay of the very first edge. I leave it out of the assertions, because the claim for each single edge is stronger than what the test makes today.

The loop in the motor test needs the time stamps, which TLevels does not carry. It therefore takes the entries from OfKind(sim.Trace(), TTraceKind::Edge) directly, as TurnKeepsToItsRate already does. Line and Level have the same names there, so the two conditions in the loop body read as before. The streams, strings and std::min call for the algorithm, sstream and string headers.

Code that runs only on failure is code that a green build never executes, so I want one test for the text itself. It turns two codes with a reader attached, waits for four wakes and compares ReaderState with the full string: four wakes, count 2, four CTS edges, position 2 and shaft 2.125. The default stream precision of six digits hides any tiny rounding in the shaft angle.

The same test pins EdgesAround. Real time stamps vary from run to run, so it overwrites Us with multiples of 50 in its own copy of the eight edges. Index 1 then gives "8 edges, near index 1: C1@1, [S1@1 after 50us], C0@1 after 50us" and so on up to index 5, which covers the clamp at the start of the run. Index 8 gives the last four edges without brackets, which covers the other end. All existing conditions and limits stay as they are; only what a failure prints becomes richer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -23,6 +26,61 @@
   for (const auto& e : OfKind(sim.Trace(), TTraceKind::Edge))
     out.push_back({e.Line, e.Level, e.Position});
   return out;
+}
+
+// What the reader took and what the simulator made, for the message of a failed check: side by
+// side they tell an event the reader lost from an edge that never came.
+std::string ReaderState(const TCountingReader& reader, const TSimFocuser& sim) {
+  std::ostringstream out;
+  out << "reader: " << reader.Wakes() << " wakes, count " << reader.Count() << ", "
+      << reader.Inconsistent() << " inconsistent, " << reader.Failures() << " failed waits; "
+      << "simulator: " << EdgesOf(sim.Trace(), 'C').size() << " CTS edges, position "
+      << sim.Position() << ", CTS " << sim.CTS() << ", DSR " << sim.DSR() << ", shaft "
+      << sim.ShaftPosition();
+  return out.str();
+}
+
+// The edges next to edges[at], that one in brackets, for the message of a failed check: line
+// and level, the position after the edge, the time since the edge before. With at past the
+// end, the last edges.
+std::string EdgesAround(const std::vector<TTraceEntry>& edges, size_t at) {
+  constexpr size_t reach = 4;
+  const size_t first = at > reach ? at - reach : 0;
+  const size_t last = std::min(edges.size(), at + reach + 1);
+  std::ostringstream out;
+  out << edges.size() << " edges, near index " << at << ':';
+  for (size_t i = first; i < last; ++i) {
+    const TTraceEntry& e = edges[i];
+    out << (i > first ? ", " : " ") << (i == at ? "[" : "");
+    out << e.Line << (e.Level ? '1' : '0') << '@' << e.Position;
+    if (i > 0) out << " after " << e.Us - edges[i - 1].Us << "us";
+    if (i == at) out << ']';
+  }
+  return out.str();
+}
+
+// The messages are built only when a check fails, so no passing check would ever try them.
+TEST(SimEncoder, AFailedCheckCanTellTheReadersStateAndTheEdges) {
+  TSimFocuser sim;
+  auto port = sim.Open();
+  TCountingReader reader(*port);
+  sim.Turn(2, 4000);
+  ASSERT_TRUE(WaitFor([&] { return reader.Wakes() == 4; })) << ReaderState(reader, sim);
+  EXPECT_EQ(ReaderState(reader, sim),
+            "reader: 4 wakes, count 2, 0 inconsistent, 0 failed waits; "
+            "simulator: 4 CTS edges, position 2, CTS 0, DSR 0, shaft 2.125");
+
+  auto edges = OfKind(sim.Trace(), TTraceKind::Edge);
+  ASSERT_EQ(edges.size(), 8u);
+  // Even stamps in place of the real ones, which differ from run to run.
+  for (size_t i = 0; i < edges.size(); ++i) edges[i].Us = static_cast<int64_t>(i) * 50;
+  EXPECT_EQ(EdgesAround(edges, 1),
+            "8 edges, near index 1: C1@1, [S1@1 after 50us], C0@1 after 50us, "
+            "S0@1 after 50us, C1@2 after 50us, S1@2 after 50us");
+  EXPECT_EQ(EdgesAround(edges, edges.size()),
+            "8 edges, near index 8: C1@2 after 50us, S1@2 after 50us, C0@2 after 50us, "
+            "S0@2 after 50us");
+  EXPECT_EQ(EdgesAround({}, 0), "0 edges, near index 0:");
 }
 
 // A shaft kept from a run before: the lines, the port's view and the reference counts are
@@ -146,15 +204,19 @@
   ASSERT_TRUE(WaitStopped(sim));
   bool dsr = false;
   int rising = 0;
-  for (const auto& e : Edges(sim)) {
+  const auto edges = OfKind(sim.Trace(), TTraceKind::Edge);
+  size_t strayed = edges.size();  // the first edge where the position left the rising edges
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const auto& e = edges[i];
     if (e.Line == 'S') dsr = e.Level;
     if (e.Line == 'C' && e.Level) {
-      EXPECT_FALSE(dsr);
+      EXPECT_FALSE(dsr) << EdgesAround(edges, i);
       ++rising;
     }
-  }
-  EXPECT_GT(rising, 10);
-  EXPECT_EQ(rising, sim.Position());
+    if (e.Position != rising && strayed == edges.size()) strayed = i;
+  }
+  EXPECT_GT(rising, 10) << EdgesAround(edges, edges.size());
+  EXPECT_EQ(rising, sim.Position()) << EdgesAround(edges, strayed);
 }
 
 TEST(SimEncoder, EveryCtsChangeWakesOneWaitWithItsOwnLevels) {
@@ -162,15 +224,15 @@
   auto port = sim.Open();
   TCountingReader reader(*port);
   sim.Turn(50, 4000);
-  ASSERT_TRUE(WaitFor([&] { return reader.Wakes() == 100; }));
+  ASSERT_TRUE(WaitFor([&] { return reader.Wakes() == 100; })) << ReaderState(reader, sim);
   SleepFor(20ms);
-  EXPECT_EQ(reader.Wakes(), 100);
-  EXPECT_EQ(reader.Count(), 50);
-  EXPECT_EQ(reader.Inconsistent(), 0);
+  EXPECT_EQ(reader.Wakes(), 100) << ReaderState(reader, sim);
+  EXPECT_EQ(reader.Count(), 50) << ReaderState(reader, sim);
+  EXPECT_EQ(reader.Inconsistent(), 0) << ReaderState(reader, sim);
   sim.Turn(-20, 4000);
-  ASSERT_TRUE(WaitFor([&] { return reader.Wakes() == 140; }));
-  EXPECT_EQ(reader.Count(), 30);
-  EXPECT_EQ(sim.Position(), 30);
+  ASSERT_TRUE(WaitFor([&] { return reader.Wakes() == 140; })) << ReaderState(reader, sim);
+  EXPECT_EQ(reader.Count(), 30) << ReaderState(reader, sim);
+  EXPECT_EQ(sim.Position(), 30) << ReaderState(reader, sim);
 }
 
 TEST(SimEncoder, QueuedModeLosesNothingToASlowReader) {
@@ -179,9 +241,9 @@
   // The reader takes 100 us per event; CTS changes every 50 us.
   TCountingReader reader(*port, 100);
   sim.Turn(200, 20000);
-  ASSERT_TRUE(WaitFor([&] { return reader.Wakes() == 400; }));
-  EXPECT_EQ(reader.Count(), 200);
-  EXPECT_EQ(reader.Inconsistent(), 0);
+  ASSERT_TRUE(WaitFor([&] { return reader.Wakes() == 400; })) << ReaderState(reader, sim);
+  EXPECT_EQ(reader.Count(), 200) << ReaderState(reader, sim);
+  EXPECT_EQ(reader.Inconsistent(), 0) << ReaderState(reader, sim);
 }
 
 TEST(SimEncoder, MergedModeLosesEdgesAboveTheReadersRate) {
@@ -192,9 +254,9 @@
   TCountingReader reader(*port, 100);
   sim.Turn(200, 20000);
   SleepFor(50ms);
-  EXPECT_LT(reader.Wakes(), 300);
-  EXPECT_LT(reader.Count(), 150);
-  EXPECT_EQ(sim.Position(), 200);
+  EXPECT_LT(reader.Wakes(), 300) << ReaderState(reader, sim);
+  EXPECT_LT(reader.Count(), 150) << ReaderState(reader, sim);
+  EXPECT_EQ(sim.Position(), 200) << ReaderState(reader, sim);
 }
 
 TEST(SimEncoder, ACountersPortCountsEveryChangeUnreadAndRefusesWithoutCounters) {
@@ -245,8 +307,8 @@
   auto port = sim.Open();
   TCountingReader reader(*port);
   sim.Turn(5, 50);  // a line change every 10 ms
-  ASSERT_TRUE(WaitFor([&] { return reader.Count() == 5; })) << reader.Count();
-  EXPECT_EQ(reader.Wakes(), 10);
+  ASSERT_TRUE(WaitFor([&] { return reader.Count() == 5; })) << ReaderState(reader, sim);
+  EXPECT_EQ(reader.Wakes(), 10) << ReaderState(reader, sim);
 }
 
 TEST(SimEncoder, MergedModeReportsLiveLevelsAndOneEventForManyChanges) {
@@ -370,8 +432,9 @@
   SleepFor(150ms);
   ASSERT_TRUE(Send(*port, ":FQ#"));
   ASSERT_TRUE(WaitStopped(sim));
-  ASSERT_TRUE(WaitFor([&] { return reader.Count() == sim.Position(); }));
-  EXPECT_LT(sim.Position(), -50);
+  ASSERT_TRUE(WaitFor([&] { return reader.Count() == sim.Position(); }))
+      << ReaderState(reader, sim);
+  EXPECT_LT(sim.Position(), -50) << ReaderState(reader, sim);
 }
 
 TEST(SimEncoder, TurnKeepsToItsRate) {
@@ -380,9 +443,17 @@
   sim.Turn(100, 10000);  // 400 line changes, 50 us apart
   // Edges are timed against deadlines from the start, so they never come early.
   const auto edges = OfKind(sim.Trace(), TTraceKind::Edge);
-  ASSERT_EQ(edges.size(), 400u);
-  EXPECT_GE(edges.back().Us - start, 399 * 50 - 1);  // stamps are truncated to 1 us
-  for (size_t i = 1; i < edges.size(); ++i) EXPECT_GE(edges[i].Us, edges[i - 1].Us);
+  ASSERT_EQ(edges.size(), 400u) << EdgesAround(edges, edges.size());
+  // The first edge ahead of its time, for the message only.
+  size_t early = 0;
+  while (early < edges.size() &&
+         edges[early].Us - start >= static_cast<int64_t>(early) * 50 - 1)
+    ++early;
+  EXPECT_GE(edges.back().Us - start, 399 * 50 - 1)  // stamps are truncated to 1 us
+      << "first edge " << edges.front().Us - start << " us after the start; "
+      << EdgesAround(edges, early);
+  for (size_t i = 1; i < edges.size(); ++i)
+    EXPECT_GE(edges[i].Us, edges[i - 1].Us) << EdgesAround(edges, i);
   EXPECT_EQ(sim.Position(), 100);
 }
 
